GroupSpec::parse() should report a group spec whose name or password is not valid UTF-8. Today such bytes are silently read as replacement characters and the spec still counts as readable. The caller then holds a name that the spec does not contain, and writing the spec out again produces a different string. Such a spec should come back invalid, with an error that says whether the group name, the posting password or the publish password is at fault. Specs with valid text must read exactly as they do now, including text that starts with a byte order mark or really contains U+FFFD.

The format stores a name or password as UTF-8 bytes, and parse() turns them into a QString with QString::fromUtf8(value) in the TagName, TagPostingPassword and TagPublishPassword cases. The result goes straight into g.name, g.postingPassword or g.publishPassword, followed by a break. QString::fromUtf8() has no way to say that the input was malformed. It puts U+FFFD where it cannot read the bytes and returns an ordinary string, so parse() never learns that the text it stores differs from what the spec carries.

The options and digest entries are treated more strictly. An options byte that does not fit is refused, and a digest must have exactly its 32 bytes. Text is the one kind of value that its case in the switch stores without any check. GroupSpecifier cannot produce malformed text itself, because it starts from a QString and clipped() cuts only before a whole character. Bytes that are not UTF-8 therefore mean that the spec was damaged or came from some other writer, and the caller should be told so.

A short example shows the effect. The spec "G:01000105020001ff" holds options 05 and a one-byte name, ff. Today the name becomes a single U+FFFD and the loop carries on as if nothing were wrong. Encoding that name again gives the three bytes ef bf bd, so withoutAuthorizations() returns "G:01000105020003efbfbd", which is a different spec. NetGroup takes both its topic and the spec without authorizations from the parsed object, so it would work with a name that was never written. With the check in place, the first spec is refused with "group name is not valid UTF-8".

The most direct test is to encode the decoded text again and compare it with the entry. Well-formed UTF-8 survives that trip unchanged, while a replaced byte does not: ff comes back as ef bf bd, and a lone c3, the first half of a two-byte character, comes back as the same three bytes. This is also exactly the property that matters here, namely that the text stands for the bytes in the spec. I put it in a small readText() next to clipped(), since one makes the bytes and the other reads them back.

I consider two other ways and reject both. Searching the decoded string for U+FFFD is shorter, but U+FFFD is a legitimate character that a name may contain, so "G:01000105020003efbfbd" would be refused although its bytes are perfectly valid. Under the comparison that spec is still accepted, because ef bf bd encodes back to ef bf bd. Writing a UTF-8 validator by hand would also work, but it would need its own rules for overlong forms and surrogates, and those rules would have to agree with what Qt's decoder accepts.

The comparison has one trap. QString::fromUtf8() drops a byte order mark at the very start of its input, so the name bytes ef bb bf 61 read as "a" and encode back as 61 alone. A plain equality test would refuse that spec, although a byte order mark is valid UTF-8 and such a spec is read today. readText() therefore also accepts the text when the value starts with those three bytes and the rest matches. The resulting text stays what fromUtf8() returns, so "a" remains "a". A mark anywhere else is not dropped and needs no special treatment.

Empty values need no extra branch. They decode to an empty string, which encodes to an empty byte array, so readText() accepts them and parse() goes on as it does now. The same holds for a name that consists of a byte order mark alone, which decodes to an empty string. What parse() then makes of an empty name is a separate rule that I leave as it is.

Each of the three cases gets its own message through fail(), because a person fixing a spec needs to know which entry is wrong. fail() returns a fresh object, so no half-read name reaches the caller along with the error. One visible side effect is that a malformed password is now reported as bad text as soon as its entry is read. It no longer gets as far as the comparison with its digest, where it would probably have failed in most cases with a message about a mismatch.

The writing side stays untouched: encode(), clipped() and the digests produce the same bytes, so specs already handed out keep their meaning. The comment at the top of the file describes what parse() does with a spec, and it should mention the new refusal.

Tests should pin the ff name and the lone c3 as invalid with the group name message, and put ff into each password entry to get the other two messages. They should also hold the accepting side: a name with an accented letter, a name that really contains U+FFFD, and a name starting with a byte order mark must all stay valid and read as today. For the ef bf bd spec, withoutAuthorizations() should return the very string that was parsed.

@@ -2,10 +2,10 @@
  * Builds and reads group specs: "G:" followed by the lowercase hex of tagged, length-prefixed
  * entries. A spec carries options, a name and a digest for each password that is set; the
  * passwords themselves are added only for the form with authorizations. GroupSpecifier writes
- * specs, and GroupSpec::parse() reads them back and checks any included password against its
- * digest. Both sides rely on the same clipping and digest functions, so a change to either breaks
- * the match with specs already handed out. The group id, and from it the topic, depends on name
- * and options alone.
+ * specs, and GroupSpec::parse() reads them back, refuses a name or password that is not valid
+ * UTF-8 and checks any included password against its digest. Both sides rely on the same clipping
+ * and digest functions, so a change to either breaks the match with specs already handed out. The
+ * group id, and from it the topic, depends on name and options alone.
  */
 #include "platform/group/GroupSpecifier.h"
 
@@ -71,6 +71,25 @@
         b.truncate(start);
     }
     return b;
+}
+
+// Reads a name or password back from its entry; false when the bytes are not valid UTF-8, and text
+// is then left alone. fromUtf8() does not report bad bytes but puts U+FFFD in their place, so the
+// text is encoded again and compared: a lone ff comes back as ef bf bd. A U+FFFD that was written
+// as such comes back unchanged and is accepted.
+bool readText(const QByteArray &value, QString &text)
+{
+    const QString decoded = QString::fromUtf8(value);
+    const QByteArray again = decoded.toUtf8();
+    if (again != value) {
+        // A byte order mark at the start is valid, but fromUtf8() drops it. Only the bytes after
+        // it can be expected back.
+        const QByteArray mark("\xef\xbb\xbf");
+        if (!value.startsWith(mark) || again != value.mid(mark.size()))
+            return false;
+    }
+    text = decoded;
+    return true;
 }
 
 QString encode(const QString &name, quint8 options, const QByteArray &postingDigest,
@@ -186,7 +205,9 @@
             g.options = quint8(value[0]);
             break;
         case TagName:
-            g.name = QString::fromUtf8(value);
+            // A name with replaced characters would be written back as a different spec.
+            if (!readText(value, g.name))
+                return fail("group name is not valid UTF-8");
             break;
         case TagPostingDigest:
         case TagPublishDigest:
@@ -195,10 +216,12 @@
             (tag == TagPostingDigest ? g.postingDigest : g.publishDigest) = value;
             break;
         case TagPostingPassword:
-            g.postingPassword = QString::fromUtf8(value);
+            if (!readText(value, g.postingPassword))
+                return fail("posting password is not valid UTF-8");
             break;
         case TagPublishPassword:
-            g.publishPassword = QString::fromUtf8(value);
+            if (!readText(value, g.publishPassword))
+                return fail("publish password is not valid UTF-8");
             break;
         default:
             return fail("unknown entry");
